The challenge level list ignores the player's progress when it opens. Nothing moves it to the level to play, so a player at level 20 probably has to scroll past many finished rows each time to find it.

When the list is enabled, the level to play should be in view. The newest gift ready to be taken should be in view with it if both fit. A list that already shows these rows should keep its place, and opening should not leave a gap past either end of a long list. Row layout and taps stay as they are.

OnEnable does one thing today: it calls Fill. Fill places each new row by its index and sets the height of the list's own rectangle at the end, but neither OnEnable nor the layout code in Fill sets the anchored position of the list itself. Where the list stands after opening is therefore whatever the template or the last scroll left. On a first opening that is probably the top.

The cost grows with progress. Rows run from level 1 to five past the next level, and each is 180 units high. With a current level of 20 there are 25 rows, so the list is 4500 units high and the middle of row 20 lies 3510 units below its top edge. In a scroll area 1000 units high that starts at the top, the player sees rows 1 to 5 and about half of row 6. All of those are finished, and the one row that matters is well out of sight.

The main choice is where the move belongs. Fill is public and means "make and refresh the rows"; a unit test calls it directly. If Fill also scrolled, any refresh of an open list would pull it away from the player's finger. OnEnable is the moment of opening, so the move goes there, after Fill. The order matters because Fill resizes the list, and depending on the pivot a resize can shift the top edge.

The second choice is how to express the move. Writing an absolute anchored position such as row index times 180 would be short, but it is right only if the list is anchored and pivoted at the top of its parent, and that is template data I would have to check. Instead I take the edges of the parent and of the list from GetLocalCorners, put both in the parent's local space through the list's localPosition, and add a relative shift to the current anchored position. That holds for any anchors or pivot. It does assume that the list's own scale is 1, which is probably so.

I avoid world corners on purpose. A screen that opens with a scale animation may enable the list while an ancestor's scale is close to zero, and converting world points back through that scale would give useless numbers. The local values do not depend on any ancestor's scale.

The rows to show are not always just the current one. Gifts sit on levels 6, 11, 16 and so on, and taking a later gift makes the earlier untaken ones go away, so the newest gift on an unlocked row is the one worth showing. It is at most four rows above the current level, which makes a stretch of five rows, or 900 units. WaitingGiftRow walks upwards from the current row and returns the first unlocked row with HasGift set, or the current row if there is none. Locked rows can also carry HasGift, but the walk starts at the current level and checks LvUnlocked, so a gift that cannot be taken yet does not count. This reads state that Init has just stored, which is another reason to run after Fill.

If the stretch from gift to level is taller than the parent, the level alone wins, because it is the main reason to open the list. If the wanted rows are already wholly in view, the centring shift is zero. That keeps the list still when the screen is hidden and shown again without progress, and it leaves early levels at the top. Otherwise the middle of the stretch goes to the middle of the parent.

Whatever shift comes out is then limited by both ends. The bottom edge of the list may not rise above the bottom of the parent, and the top edge may not drop below the top of the parent. The top limit is applied last, so a list shorter than its parent sits against the top instead of floating. The limits apply to the zero shift too, so a list left slightly past an end is brought back.

I work through level 20 with the parent's local edges at 500 and -500 and the list's top edge at 500, so its bottom edge is at -4000. Say the gift of level 16 is untaken. The stretch from row 16 to row 20 runs from 2700 to 3600 units below the list top, which is -2200 to -3100 in the parent's space. It is 900 high and fits in 1000. Its middle is -2650, so the shift is 2650, inside the limits of 0 and 3500, and the five rows end up between 450 and -450. Today the same input leaves the list where it was. Once the gift is taken, only row 20 counts, the shift from the same start is 3010, and that row is centred.

With a current level of 3 and the same parent, there are eight rows and the list is 1440 high. Row 3 lies between 140 and -40, already in view, so the shift is 0 and the screen looks exactly as it does now. At the other end, a current level of 200 fills all 200 rows. With the level 196 gift waiting, the centring shift would be 35050, but the bottom limit is 35000, so the list stops with its last row against the bottom edge.

Some saved values need care. The current level can exceed the number of rows when the save is damaged, since rows stop at 200, and Fill can also return early when the row template is broken. Clamping the level between 1 and LvItems.size() makes the index valid in those cases and for a level of 0 or less. With no rows, or when HasLevels says the mode offers none, OnEnable stops after Fill. If the list or its parent has no RectTransform there is no scroll area to measure, so nothing moves.

The row position formula now has two users, the placement in Fill and the search for the row to show. I put it in RowMiddle so that they cannot drift apart; the values Fill assigns are the same as before. The only other thing that has to move with this is the description at the top of the file. The Pass mode's list builds on the same class and supplies its own CurrentLv, so it most likely gains the same behaviour; I would check that it does not replace OnEnable.

A test should put the list under a RectTransform parent of known height, enable it at level 20 and check that rows 16 to 20 lie inside the parent while the level 16 gift waits, and that row 20 is centred after it is taken. It should also pin an unmoved list at level 3, a parent too short for five rows, a list shorter than its parent, and the last row meeting the bottom edge at level 200. Calling Fill alone should leave the anchored position of a list with unchanged row count as it was.

@@ -3,9 +3,12 @@
  * is enabled, Fill creates the rows it lacks and runs Init on every row from level 1 to a little
  * past the current level. Init works out from saved progress whether a row is locked, next to play
  * or finished, and whether a gift waits on it. A tap uses that stored state, so a row must have
- * been through Init first.
+ * been through Init first. After Fill, OnEnable moves the list so that the level to play is in
+ * view, together with the newest gift ready to be taken when both fit.
  */
 #include "road/ChallengeLvContent.h"
+
+#include <algorithm>
 
 #include "core/MessageMgr.h"
 #include "core/MusicManager.h"
@@ -31,6 +34,66 @@
 // An index past the last child is ignored, so a row template with fewer star images still works.
 void ShowStar(eng::Transform* content, int index, bool shown) {
     if (content && index < content->childCount()) content->GetChild(index)->gameObject()->SetActive(shown);
+}
+
+// The middle of a row, measured from the top edge of the list; down is negative. Fill places the
+// rows by it and ScrollIntoView finds them by it.
+float RowMiddle(size_t index) {
+    return -ChallengeLvContent::kRowHeight * (static_cast<float>(index) + 0.5f);
+}
+
+// The stretch from the top edge of one row to the bottom edge of the same or a later one, measured
+// like RowMiddle.
+struct RowSpan {
+    float top;
+    float bottom;
+};
+
+RowSpan SpanOf(size_t first, size_t last) {
+    const float half = ChallengeLvContent::kRowHeight / 2;
+    return {RowMiddle(first) + half, RowMiddle(last) - half};
+}
+
+// The nearest row at or above index whose gift can be taken now, or index when there is none.
+// Taking a gift makes the earlier ones go away, so only the newest is worth showing.
+size_t WaitingGiftRow(const std::vector<eng::Ref<ChallengeLvItem>>& rows, size_t index) {
+    for (size_t i = index + 1; i-- > 0;) {
+        const ChallengeLvItem* row = rows[i].get();
+        if (row && row->LvUnlocked && row->HasGift) return i;
+    }
+    return index;
+}
+
+// Moves the list up or down in its parent until row index shows, with the waiting gift above it if
+// both fit. The edges are compared in the parent's local space, so the anchors and pivot of the
+// list do not matter, nor does the scale of a screen that is still opening.
+void ScrollIntoView(eng::RectTransform& list, const std::vector<eng::Ref<ChallengeLvItem>>& rows, size_t index) {
+    const auto* view = dynamic_cast<const eng::RectTransform*>(list.parent());
+    if (!view) return;
+    // Corner 0 is the bottom left one, corner 1 the top left one.
+    eng::Vector3 viewCorners[4];
+    eng::Vector3 listCorners[4];
+    view->GetLocalCorners(viewCorners);
+    list.GetLocalCorners(listCorners);
+    const float viewTop = viewCorners[1].y;
+    const float viewBottom = viewCorners[0].y;
+    const float listTop = list.localPosition().y + listCorners[1].y;
+    const float listBottom = list.localPosition().y + listCorners[0].y;
+
+    RowSpan wanted = SpanOf(WaitingGiftRow(rows, index), index);
+    if (wanted.top - wanted.bottom > viewTop - viewBottom) wanted = SpanOf(index, index);
+    const float top = listTop + wanted.top;
+    const float bottom = listTop + wanted.bottom;
+
+    // Rows already in view stay where the player left them; others go to the middle.
+    const bool inView = top <= viewTop && bottom >= viewBottom;
+    float shift = inView ? 0.0f : (viewTop + viewBottom) / 2 - (top + bottom) / 2;
+    // No gap may open past either end. The top limit comes last, so a list shorter than its parent
+    // sits against the top.
+    shift = std::min(shift, viewBottom - listBottom);
+    shift = std::max(shift, viewTop - listTop);
+    const auto place = list.anchoredPosition();
+    list.SetAnchoredPosition({place.x, place.y + shift});
 }
 }  // namespace
 
@@ -101,6 +164,13 @@
 
 void ChallengeLvContent::OnEnable() {
     Fill();
+    if (!HasLevels() || LvItems.empty()) return;
+    // A damaged saved level may lie outside the rows held; the nearest row stands in for it.
+    const int lv = std::clamp(CurrentLv(), 1, static_cast<int>(LvItems.size()));
+    // Only opening the list moves it. Fill alone does not, so a refresh never scrolls the list away
+    // from what the player is looking at.
+    if (auto* list = dynamic_cast<eng::RectTransform*>(transform()))
+        ScrollIntoView(*list, LvItems, static_cast<size_t>(lv - 1));
 }
 
 int ChallengeLvContent::CurrentLv() const {
@@ -132,13 +202,14 @@
             }
             go->SetActive(true);
             if (auto* rect = dynamic_cast<eng::RectTransform*>(go->transform()))
-                rect->SetAnchoredPosition({0, -kRowHeight * (static_cast<float>(index) + 0.5f)});
+                rect->SetAnchoredPosition({0, RowMiddle(index)});
             LvItems.push_back(item);
         }
         if (ChallengeLvItem* item = LvItems[index].get()) item->Init(lv);
     }
     // The height counts all the rows held, not last, because rows are never removed; the width is
-    // kept. The scroll area thus covers every row.
+    // kept. The scroll area thus covers every row. A new height can move the top edge, depending on
+    // the pivot, so OnEnable scrolls only after this.
     if (auto* rect = dynamic_cast<eng::RectTransform*>(transform()))
         rect->SetSizeDelta({rect->sizeDelta().x, kRowHeight * static_cast<float>(LvItems.size())});
 }
